When many delayed calls fall due in the same frame, `DelayedCalls::Tick` does far more work than it should. Each due call is looked up by walking the pending list from the front, so a burst costs roughly the number of due calls times the number pending. Calls that run once also have their callable copied just before it is thrown away. Please make bursts cheap. Firing order, repeat timing, and scheduling, cancelling or clearing from inside a call must behave as today. Whatever a one-shot callable holds should be released once it has run.

`Tick` first collects the due time and order of each due call, sorts those pairs, and then works through them. For each pair it goes back to `calls_` with `std::find_if` and compares `order` from the front until it matches. With n calls in `calls_` and d of them due, that is up to d times n comparisons in one frame. The collecting pass and the final removal are linear only once per tick, so the repeated lookup is the part that grows badly when a burst arrives.

The second cost is the line that copies `it->call` into a local. The local itself is needed, because a running call may schedule another one, and the `push_back` in `Schedule` can then reallocate `calls_` and invalidate `it`. For a repeating call the copy is also needed, since the entry must keep its callable for next time. For a one-shot call, however, the entry is marked cancelled straight away and its callable is never run again. Copying a `std::function` can allocate, depending on what it captures, so this copy is pure waste.

The lookup can be faster without any new data, because `calls_` is already sorted by `order`. `Schedule` appends with `nextOrder_++`, and the removal at the end of `Tick` keeps the survivors in their relative order. `Clear` in the header empties the vector but leaves `nextOrder_` alone, so later entries still get larger values. A `std::lower_bound` on `order` therefore finds the entry directly. I put it in a small file-local template, `FindByOrder`, because `Call` is a private type that a free function cannot name, while a template can still deduce it.

I considered remembering each entry's index while collecting. That would give a constant-time lookup, but if a call clears everything and then schedules something new, the same index holds a different entry, so I would have to check `order` anyway. An index also breaks as soon as anything else removes entries during the loop. A map keyed by `order` would need a different member in the header and would slow down the plain scans. Binary search depends only on the sort order, so I state that rule in comments at the lookup, at `Schedule` and at the removal. There I use `std::erase_if`, which does the same stable removal in a single step.

Take 1000 entries with orders 0 to 999, where the last 100 are due. The present lookups make 901 comparisons for order 900 and 1000 for order 999, which adds up to 95,050. With the binary search each lookup needs at most 10 ordering comparisons and one equality check, so the whole burst stays at or below 1,100. For a small case, suppose orders 0, 1 and 2 are due, and call 0 clears everything and schedules a new call with order 3. Today the search for 1 reaches the end and is skipped. `std::lower_bound` instead lands on the entry with order 3, so the equality check is essential: it turns that into `calls.end()`, and orders 1 and 2 are skipped as before.

One-shot calls now move their callable into the local, while repeating calls still copy it. Keeping the copy for repeats matters for more than reallocation: a callable with mutable state starts from the stored state at each firing, and moving it out and back would change that. The due time arithmetic for repeats stays as it is. The one difference a caller can notice is that captures of a one-shot callable are destroyed when its loop iteration ends, instead of surviving in `calls_` until the removal step.

Tests should pin down the cases where the lookup could go wrong. These are a call that cancels a later due call, one that clears and then schedules, and one that schedules enough others to force a reallocation. A repeating call should also fire on successive ticks after earlier entries have been removed. Finally, a one-shot callable holding a `shared_ptr` should have released it by the time the next due call runs.

@@ -6,6 +6,23 @@
 
 namespace engine {
 
+namespace {
+
+// Finds the call with this order, or returns calls.end() if it is gone. `calls` must be sorted by
+// order. The next call may stand where a missing one belonged (say after Clear), so the order
+// found is checked.
+template <class Calls>
+typename Calls::iterator FindByOrder(Calls& calls, long order) {
+    const auto it = std::lower_bound(calls.begin(), calls.end(), order,
+                                     [](const auto& c, long wanted) { return c.order < wanted; });
+    if (it == calls.end() || it->order != order) return calls.end();
+    return it;
+}
+
+}  // namespace
+
+// Always appends, with an order above all earlier ones: this keeps calls_ sorted by order, which
+// Tick relies on to find calls quickly.
 void DelayedCalls::Schedule(const Object* owner, InvokeKey key, std::function<void()> call, float delay,
                             float repeatRate) {
     calls_.push_back({owner, owner->handle(), key, std::move(call), Time::time + std::max(0.f, delay),
@@ -40,25 +57,28 @@
         if (!c.cancelled && c.due <= now) due.emplace_back(c.due, c.order);
     std::sort(due.begin(), due.end());
     for (const auto& entry : due) {
-        const long order = entry.second;
-        auto it = std::find_if(calls_.begin(), calls_.end(), [o = order](const Call& c) { return c.order == o; });
+        const auto it = FindByOrder(calls_, entry.second);
         if (it == calls_.end() || it->cancelled) continue;
         const auto alive = it->alive.lock();
         if (!alive || !alive->object) {
             it->cancelled = true;
             continue;
         }
-        std::function<void()> call = it->call;
+        // Run from a local: the call may schedule others, which can reallocate calls_ and
+        // invalidate `it`.
+        std::function<void()> call;
         if (it->repeatRate > 0.f) {
+            call = it->call;  // the entry keeps its own for the next time
             it->due += it->repeatRate;
             if (it->due <= now) it->due = now + it->repeatRate;  // never fire twice in a frame
         } else {
+            call = std::move(it->call);  // runs only this once, so nothing needs a copy
             it->cancelled = true;
         }
         call();
     }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
-                 calls_.end());
+    // Keeps the remaining calls in their relative order, so calls_ stays sorted for FindByOrder.
+    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
 
 }  // namespace engine
